HoleCount and BurstCount are public fields, but a cannon only half follows a change to them during play. After HoleCount changes, the old shooter stays on screen and stands still, while the hidden one turns and its barrels fire. A change in the middle of a volley even mixes single and triple shots, or alters the number of shots.

Make both settings safe to change while the level runs. The right shooter should appear, pointing where the previous one pointed, and a volley under way should finish as it began. Until then Shooter() should report the shooter still shown.

HoleCount decides three things: which shooter is shown, which shooter turns, and which barrels fire. Only the first is settled once. OnStart calls SetActive on both shooter objects, and its own comment admits that a later change of HoleCount does not switch them. Shooter() and Fire read the field afresh each time they run, so after a change they follow the new value while the screen keeps the old one.

A concrete case shows the damage. Take an automatic cannon that starts with HoleCount Single, AngleRange 90 and both shooters at rotation 0, and let the sweep reach 30 degrees before HoleCount becomes Triple. Today the single shooter stays visible and frozen at 30. The hidden triple shooter starts turning from 0, and currentAngle is taken from it, so the firing direction drops from 30 to about 0 in one frame.

The sweep also loses its centre in that case. The counter already holds 30 degrees of turn, so the triple shooter has only about 15 degrees left before the sweep reverses. From then on it swings roughly between 15 and -75 instead of between 45 and -45. Showing the other object is therefore not enough, because the counter and the rotation of the shooter have to keep belonging together.

The remedy is to hand the world rotation from the outgoing shooter to the chosen one at the moment of the switch, and to leave the counter alone. In the example the triple shooter becomes visible at 30 and then takes its normal step in the same update. The counter still describes the turn made since the start, so the limits stay at 45 and -45. A cannon that aims at the player gains as well, since it continues from the handed-over rotation at its limited speed.

I considered resetting the counter and letting the new shooter sweep around its own authored rotation. That would make the barrel jump visibly, and every switch could move the centre of the sweep. I use Rotation and SetRotation rather than their local counterparts, because a world rotation points the same way even if the two shooters have different parents.

To notice a change I could remember the last applied HoleCount, but that needs another member in the class. The active flags of the two objects already hold this information: a switch is pending exactly when the unchosen shooter is shown and the chosen one is hidden. OutgoingShooter expresses this test and returns the shooter to be replaced, or nullptr. SwitchShooter and Shooter() both rely on it, so they cannot disagree about whether a switch is pending.

The strict form of that test matters for unusual set-ups. If either handle yields no object, nothing is switched, so a cannon without a triple shooter keeps showing the single one. If something else has hidden both objects, neither is brought back. If both handles name the same object, it cannot be shown and hidden at once, so it is left alone too. When HoleCount never changes, OnStart has already put the flags right and the test finds nothing to do.

The natural place for the switch is OnUpdate, but not during a volley. The present guard returns for paused or Shooting together, and I split it. Shooting still returns first, then the switch runs, and then the pause check returns before any turning. This way a change made while the level is paused shows at once, while the shooter still does not turn during the pause.

OnUpdate alone leaves a gap of one frame. Routines are stepped after the every-frame hooks, so another component can change HoleCount after this cannon's update and before Fire starts. The state then becomes Shooting, and the update would postpone the switch for the whole volley, which would be fired from hidden barrels at a stale rotation. Fire therefore calls SwitchShooter itself before it starts. currentAngle needs no correction there, because the new shooter takes over the rotation from which it was computed.

Within a volley, Fire reads HoleCount for every shot and BurstCount for every loop test. With BurstCount 3, a change from Single to Triple after the first shot gives one single shot and two triple ones, which is 7 bullets if all origins exist. With the values copied at the start, the volley fires its 3 single shots, and the next volley is triple. Likewise, lowering BurstCount from 3 to 1 after the first shot ends the burst early today, whereas the copied count still gives 3 shots.

I take both copies before the wait of SecondsBeforeShot, not after it. The shooter already stands still during that wait, so the volley has visibly begun, and the shown object must match the barrels that are about to fire. The condition for the wait between shots has to use the same copied count as the loop, otherwise the spacing could follow one value and the number of shots another. A count of 0 or less still fires nothing.

Shooter() needs care too. The tool that draws a level asks a cannon for its shooter, and during a volley with a pending change the plain choice by HoleCount would give it the hidden object. I make Shooter() return the outgoing shooter in that one situation, since its barrels are the ones firing. In every other state it returns the same object as before, including nullptr for an empty handle, which the level check tests for.

The muzzle animators are another reason not to change barrels mid-volley. A trigger stays set on an animator until a transition uses it, so a shot triggered on a hidden muzzle could probably flash later, when that shooter appears. With the barrels fixed for the volley and the switch postponed, the triggers go to the shooter that is on screen.

A test should start a sweep, change HoleCount at a known angle, and check after one frame that the active flags have swapped and that the new shooter is one step further on. It should also check that the sweep still reverses at the old limits. A second test should change both fields during a burst, then check the bullet count, the result of Shooter(), and that the switch happens once the state is CoolingDown. A third should change HoleCount while paused and expect the new shooter to be shown without turning.

@@ -20,6 +20,34 @@
 
 constexpr const char* TAG_PLAYER = "Player";
 constexpr const char* TRIGGER_SHOT = "Shot";
+
+// The shooter object that belongs to a hole count; nullptr when its handle yields no object.
+engine::SceneObject* ShooterFor(const Cannon& cannon, Cannon::HoleCountType holes) {
+    return holes == Cannon::HoleCountType::Triple ? cannon.BulletShooterTriple.Get() : cannon.BulletShooterSingle.Get();
+}
+
+// The shooter that is still shown although HoleCount now picks the other one; nullptr when no
+// switch is pending. The active flags tell, so no second copy of the hole count has to be kept.
+// A cannon that lacks one of its shooters, or whose shooters are both hidden, has nothing to switch.
+engine::SceneObject* OutgoingShooter(const Cannon& cannon) {
+    using Holes = Cannon::HoleCountType;
+    engine::SceneObject* chosen = ShooterFor(cannon, cannon.HoleCount);
+    engine::SceneObject* other =
+        ShooterFor(cannon, cannon.HoleCount == Holes::Triple ? Holes::Single : Holes::Triple);
+    if (chosen == nullptr || other == nullptr) return nullptr;
+    return other->ActiveSelf() && !chosen->ActiveSelf() ? other : nullptr;
+}
+
+// Carries out a pending switch. The chosen shooter takes over the world rotation of the outgoing
+// one: the barrel does not jump, and currentAngle and the sweep counter stay true.
+void SwitchShooter(const Cannon& cannon) {
+    engine::SceneObject* outgoing = OutgoingShooter(cannon);
+    if (outgoing == nullptr) return;
+    engine::SceneObject* chosen = ShooterFor(cannon, cannon.HoleCount);
+    chosen->SetRotation(outgoing->Rotation());
+    outgoing->SetActive(false);
+    chosen->SetActive(true);
+}
 
 }  // namespace
 
@@ -52,8 +80,8 @@
     Register();
     playerInRange = false;
     // The hole count picks which of the two shooters is shown, and Shooter() picks by the same
-    // value, so the visible one is the one that turns. A change of HoleCount after the start would
-    // not switch the objects.
+    // value, so the visible one is the one that turns. When HoleCount changes after the start,
+    // SwitchShooter swaps the objects: at the next update, or after the volley under way.
     if (engine::SceneObject* single = BulletShooterSingle.Get()) single->SetActive(HoleCount == HoleCountType::Single);
     if (engine::SceneObject* triple = BulletShooterTriple.Get()) triple->SetActive(HoleCount == HoleCountType::Triple);
     bulletsPool.Initialize(Bullet, InitialBulletPoolSize);
@@ -63,7 +91,12 @@
 bool Cannon::IsInverted() const { return Object().LocalScale().x < 0; }
 
 engine::SceneObject* Cannon::Shooter() const {
-    return HoleCount == HoleCountType::Triple ? BulletShooterTriple.Get() : BulletShooterSingle.Get();
+    // A volley keeps the barrels it began with. When HoleCount changes meanwhile, the shooter still
+    // shown is the one that fires, so it is the answer until the volley ends.
+    if (state == CannonState::Shooting) {
+        if (engine::SceneObject* outgoing = OutgoingShooter(*this)) return outgoing;
+    }
+    return ShooterFor(*this, HoleCount);
 }
 
 void Cannon::OnTriggerBegin(engine::SceneObject& other) {
@@ -77,7 +110,11 @@
 void Cannon::OnUpdate() {
     // Holding the shooter still for the whole volley also freezes currentAngle, so every shot of a
     // burst flies by the same base angle. Turning resumes once the state becomes CoolingDown.
-    if (paused || state == CannonState::Shooting) return;
+    if (state == CannonState::Shooting) return;
+    // Comes before the pause check, so a HoleCount changed while the level is paused shows at once.
+    // The shooter does not turn until the resume.
+    SwitchShooter(*this);
+    if (paused) return;
     engine::SceneObject* shooter = Shooter();
     if (shooter == nullptr) return;
     if (Behavior == CannonBehavior::AutomaticRotation) {
@@ -92,7 +129,9 @@
 
 // Sweeps around the rotation the shooter started with. The counter holds the turn made since then,
 // apart from the rotation itself, so the limits hold for any starting angle. With AngleRange 90
-// the sweep reverses past 45 and past -45.
+// the sweep reverses past 45 and past -45. After a switch of shooters the new one goes on from the
+// rotation handed over and the counter runs on, so the centre of the sweep stays where it was: a
+// switch at 30 leaves 15 degrees to go before the sweep turns back.
 void Cannon::AutoRotate() {
     engine::SceneObject& shooter = *Shooter();
     float step = AngularSpeed * GetWorld().Time().DeltaTime();
@@ -174,14 +213,21 @@
 }
 
 engine::Routine Cannon::Fire() {
+    // HoleCount may have changed since this frame's update, and the update switches nothing during
+    // a volley. Without this call the volley would leave from barrels that are not shown.
+    SwitchShooter(*this);
+    // Both values are taken once, so a change made during the volley counts from the next one on:
+    // a burst never mixes single and triple shots, and its length is settled when it begins.
+    const HoleCountType holes = HoleCount;
+    const int shots = BurstCount;
     state = CannonState::Shooting;
     co_await PausableWaitForSeconds(SecondsBeforeShot);
     // A BurstCount of 0 or less fires nothing, yet the waits around the loop and the cool-down
     // still run.
-    for (int i = 0; i < BurstCount; ++i) {
+    for (int i = 0; i < shots; ++i) {
         // A wait ends a frame after its last slice; the level may have paused in that frame.
         co_await WhilePaused();
-        if (HoleCount == HoleCountType::Single) {
+        if (holes == HoleCountType::Single) {
             if (engine::Animator* muzzle = FireAnimatorSingle.Get()) muzzle->SetTrigger(TRIGGER_SHOT);
             if (engine::SceneObject* origin = BulletOriginSingle.Get()) CreateBullet(origin->Position(), 0);
             CorsavoAudioManager::PlayShot();
@@ -200,7 +246,7 @@
         }
         // Pauses between shots but not after the last. A burst of 3 takes nominally 0.1 + 2 * 0.5
         // + 0.5 = 1.6 s of unpaused time before the cool-down.
-        if (BurstCount >= 2 && i < BurstCount - 1) co_await PausableWaitForSeconds(SecondsBurst);
+        if (shots >= 2 && i < shots - 1) co_await PausableWaitForSeconds(SecondsBurst);
     }
     co_await PausableWaitForSeconds(SecondsAfterShot);
     state = CannonState::CoolingDown;
